The button tests check each look of TXPButton in detail, but they say little about the way back. After hovering, only two pixels are read. After focus leaves, only one row is compared. After a click or a disabled spell, the normal face is not checked at all, so leftovers elsewhere on the button would go unnoticed. Please have the tests confirm that the complete client area returns to the normal look after hover, click, disabling and focus. A Default button should likewise regain its default look after hover and disabling, and the normal look once Default is cleared. Failures should stay short and locate the first wrong pixel.

The fixture puts a 75 x 25 button on the form, so its client area has 1875 pixels. The tests compare long tables of colours when a look appears, but they are thin when a look goes away. That return trip is where an owner-drawn control tends to leave traces: a state flag that is not cleared, a missing invalidation, or a repaint that covers only part of the surface.

The hover test shows the imbalance. Once the pointer has moved to the form, it checks that IsHot() is false and reads two pixels, (10, 2) and (2, 2). The first is on the top face row and the second is a corner pixel. If some pixel in the middle, say (40, 12), kept its hot colour, both reads would still match and the test would pass.

The focus test is better, but it is still narrow. After the other button takes the focus, it compares row 3 for x from 3 up to, but not including, W - 3. With a width of 75 that is 69 pixels of a single row. A focus rectangle has sides and a bottom as well, so a leftover pixel at (3, 10) escapes the loop, although the comment there says that nothing of the rectangle remains.

The pressed test ends with the release, IsPressed() being false and one counted click. The disabled test ends with its colour table. Neither goes on to the normal face, so a disabled colour that survives enabling the button again would not be seen by these two tests.

The natural reference is the first paint. SetUp already paints the button while the other button holds the focus, and it does so before any test body runs. I therefore read the whole client area right after that PaintNow and keep it in the fixture as normal. Each test can then ask whether the button looks as it did at the start, without a second table of expected colours.

I consider extending the pixel tables instead, by repeating the normal table after each transition. That duplicates a lot of values and still covers just the chosen points. A saved surface covers every point and needs no new constants. Its weakness is that it cannot tell whether the first paint is itself right, but fixed colour tables are the proper tool for that, and the existing ones stay as they are.

Reading the surface is a plain double loop over PixelAt, row by row, so pixel (x, y) sits at index y * W + x. PixelAt opens and releases a DC for each read, which is wasteful in principle. For 1875 reads per surface I prefer the helper that the tests already use over a second way of reading pixels.

The comparison should not call EXPECT_EQ once per pixel. If a return to normal fails completely, that could print well over a thousand failures and bury the cause. ExpectSurface counts the differing pixels, remembers the first one, and makes a single check that the count is 0. For the stale pixel at (40, 12), the index is 12 * 75 + 40 = 940, the count is 1, and the message gives (40, 12) with both colours. For a leftover at (3, 10), the index is 753 and the message gives (3, 10). The size check before the loop is an ASSERT, because indexing two vectors of different lengths would be unsafe.

In the hover test I keep the two fixed pixels and put the full comparison after them. The fixed values still state what normal means at those points, independently of the saved surface. In the focus test the full comparison takes the place of the row loop. It is strictly stronger, because the saved surface contains row 3 from the same first paint, and the range that the loop covers lies inside it.

The click needs more care than the hover. After Release the pointer is still over the button, and the click has probably given it the focus, so the normal look is not due yet. The test first moves the pointer to the form and then gives the focus to the other button, pumps and paints. It checks IsHot() and IsFocusFlag() before the surface, so that a failure shows whether the state or only the painting is wrong.

The disabled case is simple: set Enabled back to true, paint, and compare. The pointer has not touched the button in that test and the focus has not moved, so nothing but the enabled state differs from the first paint.

A Default button deserves its own test, because its resting look is not the normal one. A mistake that always falls back to the normal face would satisfy the four comparisons above. The new test therefore saves a second surface after setting Default and first checks that it differs from normal, since otherwise the later comparisons would prove nothing. Then it hovers and leaves, disables and enables, and expects the default surface each time. Finally it clears Default and expects the normal surface again.

I leave one thing out of that test on purpose. It does not say which colours a hovered or disabled Default button shows in between, because that depends on the order in which the painting code considers the states, and I have not checked it. The test states just what must hold in any order: when the temporary state is over, the resting look is back. For the same reason I do not move the focus there, since focus and default handling may well be linked in the button class.

The product code stays untouched, and these checks should hold with it as it is. The looks appear to depend on the current state alone, and TXPButton is documented as painting off screen and copying the result in one block, so equal state should give equal pixels. The rest is small: the fixture gains one vector beside the click counter, and the opening comment, which says that the fixture paints once and counts OnClick, should also mention the saved surface.

@@ -2,7 +2,8 @@
  * Tests TXPButton, an owner-drawn push button, pixel by pixel in its normal, default, hot,
  * pressed, disabled and focused looks, and also its caption hook, its image-list mode and the free
  * PaintXPButtonFace painter. The fixture puts a 75 x 25 TRecordingButton on the test form, whose
- * colour is P, next to a plain TButton that takes the focus. It paints once and counts OnClick.
+ * colour is P, next to a plain TButton that takes the focus. It paints once, saves that whole
+ * surface as the normal look, to which later looks must return, and counts OnClick.
  * TRecordingButton logs each message number that reaches TXPButton::Dispatch, so tests can see
  * what the base handling gets. Mouse helpers drive hover, capture and release; the expected
  * colours are fixed border and corner values plus an outer edge derived from the parent's colour.
@@ -66,6 +67,30 @@
     btn = Add<TRecordingButton>(10, 10, W, H);
     btn->OnClick = [this](TObject *) { ++clicks; };
     PaintNow(btn->Handle);
+    normal = Surface();
+  }
+  // Every pixel of the button's client area, row by row: (x, y) is at index y * W + x. Only for a
+  // button that still has its W x H size.
+  std::vector<COLORREF> Surface() {
+    std::vector<COLORREF> all;
+    all.reserve(static_cast<size_t>(W * H));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) all.push_back(PixelAt(btn->Handle, x, y));
+    return all;
+  }
+  // Compares the whole client area with an earlier Surface(). A failure gives the number of
+  // differing pixels and the first of them, instead of one message per pixel.
+  void ExpectSurface(const std::vector<COLORREF> &before, const char *when) {
+    const std::vector<COLORREF> now = Surface();
+    ASSERT_EQ(now.size(), before.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << when << ": first at pixel (" << first % W << ", " << first / W
+                            << "), which is " << now[first] << " instead of " << before[first];
   }
   void Expect(const std::vector<Px> &pixels) {
     HWND h = btn->Handle;
@@ -99,6 +124,8 @@
   TButton *other = nullptr;
   TRecordingButton *btn = nullptr;
   int clicks = 0;
+  // The surface after the first paint: not hot, pressed, focused, default or disabled.
+  std::vector<COLORREF> normal;
 };
 
 TEST_F(XpbuttonTest, WindowIsAnOwnerDrawButtonAndKeepsItThroughSetStyle) {
@@ -186,6 +213,8 @@
   MoveTo(form->Handle, 200, 200);
   EXPECT_FALSE(btn->IsHot());
   Expect({{10, 2, RGB(255, 255, 255)}, {2, 2, RGB(85, 125, 162)}});
+  // Nothing of the hot ring or its lines is left anywhere.
+  ExpectSurface(normal, "after the pointer left");
 }
 
 TEST_F(XpbuttonTest, PressedFacePixelsWhileHeld) {
@@ -209,6 +238,15 @@
   Release(btn->Handle, 10, 10);
   EXPECT_FALSE(btn->IsPressed());
   EXPECT_EQ(clicks, 1);
+  // The click leaves the button hot and focused; once the pointer and the focus have both gone
+  // elsewhere, the whole surface is normal again.
+  MoveTo(form->Handle, 200, 200);
+  other->SetFocus();
+  Pump();
+  PaintNow(btn->Handle);
+  EXPECT_FALSE(btn->IsHot());
+  EXPECT_FALSE(btn->IsFocusFlag());
+  ExpectSurface(normal, "after a click");
 }
 
 TEST_F(XpbuttonTest, DisabledFacePixels) {
@@ -227,6 +265,37 @@
       {W - 2, H - 3, a}, {W - 3, H - 2, a}, {W - 3, H - 3, b}, {W - 4, H - 3, c}, {W - 3, H - 4, c},
       {1, H - 3, a}, {2, H - 2, a}, {2, H - 3, b}, {3, H - 3, c}, {2, H - 4, c},
   });
+  // Enabled again, the button gets back its gradient, its corners and its outer edge.
+  btn->Enabled = true;
+  PaintNow(btn->Handle);
+  ExpectSurface(normal, "after enabling again");
+}
+
+TEST_F(XpbuttonTest, DefaultButtonReturnsToItsDefaultFace) {
+  HWND h = btn->Handle;
+  btn->Default = true;
+  PaintNow(h);
+  // The resting look of a default button is its own, so falling back to the normal face after a
+  // passing state would be wrong here.
+  const std::vector<COLORREF> resting = Surface();
+  EXPECT_NE(resting, normal);
+
+  MoveTo(h, 10, 10);
+  EXPECT_TRUE(btn->IsHot());
+  MoveTo(form->Handle, 200, 200);
+  EXPECT_FALSE(btn->IsHot());
+  ExpectSurface(resting, "default button after the pointer left");
+
+  btn->Enabled = false;
+  PaintNow(h);
+  btn->Enabled = true;
+  PaintNow(h);
+  ExpectSurface(resting, "default button after enabling again");
+
+  // Without Default the ring goes and the normal face is back.
+  btn->Default = false;
+  PaintNow(h);
+  ExpectSurface(normal, "after clearing Default");
 }
 
 TEST_F(XpbuttonTest, OuterEdgeFollowsTheParentBackground) {
@@ -305,8 +374,9 @@
   PaintNow(h);
   EXPECT_FALSE(btn->IsFocusFlag());
   EXPECT_GE(exits, 1);
-  // Once focus leaves, row 3 is back exactly as before, so nothing of the rectangle remains.
-  for (int x = 3; x < W - 3; ++x) EXPECT_EQ(PixelAt(h, x, 3), before[static_cast<size_t>(x - 3)]);
+  // Once focus leaves, the whole surface is back exactly as before, so nothing of the rectangle
+  // remains on any of its four sides.
+  ExpectSurface(normal, "after the focus left");
 }
 
 TEST_F(XpbuttonTest, CaptionColourAndOnDrawCaption) {
